When someone previews a photo again with another preset or option, the preview can wait on the subject detector longer than it needs to. If the new preset needs a JPEG at another decoding scale, the photo is decoded again, yet the detector starts only after that decoding, unlike on a first preview. Switching the cut-out background while the cut-out is off also searches for a known subject point again. A re-decoded JPEG should be handled as on its first preview, and a background that has no effect should not cost another search.

The preview asks the cache about the photo twice, and the two questions are not the same. `cache_holds` asks whether there is an entry for this path, size, modification time and `whole` flag. `load_preview_photo` makes the same lookup, but then also requires that the entry is `whole`, `fixed`, or decoded at the reduction that the current preset calls for. An entry can therefore pass the first question and fail the second.

That matters because the first answer decides whether `early` is created. `photo_preview` starts the detector beside the decoding only when `cache_holds` says no. The comment there justifies this by saying that the point of a cached photo is kept with it. This is true only when the cached picture is really used. When the scale differs, `load_preview_photo` decodes the file again and stores a new picture, and points are looked up by the address of the kept picture, so no point is found for the new one.

The result is the slowest order of work: a full decoding, followed by a full detector run. A photo that the cache has never seen gets the two side by side. So a second preset on the same photo can take longer than the first one did, which is the opposite of what the cache is for.

Take a 3000 x 3000 JPEG, a crop preset of 1000 x 1000 and then one of 500 x 500, with the cut-out and fine detection off and a detector loaded. With `kDecodeMargin` at 1.5, the first preset allows 3000 / 1000 / 1.5 = 2 and the second allows 3000 / 500 / 1.5 = 4, so the reductions should be 2 and 4. On the second preview `cache_holds` returns true, so `early` stays empty. `load_preview_photo` then compares 2 with 4, rejects the entry and decodes the file. Only after that does `find_subject_focus` run.

With one lookup that includes the scale check, the same second preview has no usable entry. `look.kept` is empty, `early` is created if more than one thread is available, and the file is decoded with `across_threads` false while the detector works on its own copy. If the second preset is 1000 x 1000 again, the reduction is 2 both times, `look.kept` is set, no detector starts early, and the cached picture is copied as it is today.

I could repair this by adding the scale comparison to `cache_holds`. That would leave two lookups that must agree, with two reads of the file's size and time, and another preview could replace the entry between them. I prefer to look once and pass the answer on. `look_in_cache` returns the file's stamp and the entry that this preview will use, and both the early start and `load_preview_photo` rely on that value.

The scale rule moves into `same_decoding` with its meaning unchanged: `whole` and `fixed` entries are always accepted, and any other entry must match `jpeg_reduction_for` of what the preset allows. Besides the preset and the options, it needs only `kept.full` and the other fields that the entry carries, so the answer is known before any pixel is decoded. That is what makes it possible to decide about the detector in time.

The stamp has to be taken before the decoding, as it is now. If the file is replaced while it is being decoded, the new picture is stored under the old size and time, and the next lookup misses instead of trusting it. Taking the stamp in `look_in_cache` keeps that order and also puts it before the detector's own read of the file. If the stamp cannot be read, `look.stamp` is empty, and the photo is decoded without being kept. A null cache leads to the same path.

Once the lookup is done, a concurrent preview may put another photo in the cache. The `Entry` holds its picture by `shared_ptr`, so the picture in `look.kept` stays valid. At worst, the point stored for that picture is gone from the cache, and it is searched for again on the copied picture. That costs time but gives no wrong result.

There is a second needless search in the same flow. The `FocusKey` is built with `options.cutout_bg == "transparent"`, whether or not the cut-out is on. With `cutout` off, nothing is cut out, so the background cannot influence the picture that is searched. Yet going from "white" to "transparent" changes the key from false, false to false, true in its first two fields, and the stored point is missed.

I make the second field true only when `options.cutout` is also true. With the cut-out off, both backgrounds then give false, false, and the point is found. With the cut-out on, the two backgrounds keep separate keys, since there the subject may be framed on a transparent or a white canvas and the searched pixels can differ. `FocusKey` itself does not change, so nothing that uses the type is affected.

One visible side effect needs to be stated. A JPEG decoded again at another scale was decoded with `across_threads` true, and it now gets false whenever the detector runs beside it. The header of the image code says that the decoders involved differ only in rounding, so the preview's pixels, and its encoded size with them, may change very slightly. The focus point also comes from the detector's small copy, which the comment on `EarlyFocus` puts within 0.01 % of the photo's size. Both are what a first preview of the same photo already does.

The other conditions for the early start stay as they are: a detector, no cut-out, no fine detection, a JPEG name and more than one thread. A PNG that is cached as `fixed` is still reused at any scale. The comments that describe a cached photo as one whose point is always kept, and an early search as one for a photo "just chosen", have to change too, because both would now be wrong.

A test should use a `PreviewCache` with a detector and preview one JPEG for two crop presets whose reductions differ. The second reply should equal the one given without a cache, and the entry should hold the new reduction. Another should preview with the cut-out off and `cutout_bg` set to "transparent", then check that `find_focus` on the kept picture returns a point for the key with `transparent` false. The order of decoding and detection is harder to assert and is probably better left to the preview benchmark.

@@ -45,40 +45,55 @@
   return FileStamp{bytes, modified};
 }
 
-// The preview's photo, from the cache when the same file would be decoded the same way again.
+// What the cache has for one preview. It is looked up once, before anything is decoded: whether the
+// file is decoded and whether the detector runs beside that decoding must rest on the same answer.
+struct CacheLook {
+  // The file as it was before the decoding, to keep the new picture by; none without a cache or
+  // when the file's facts cannot be read, and then the picture is not kept.
+  std::optional<FileStamp> stamp;
+  // The decoding this preview uses; none when it has to decode the file itself.
+  std::optional<PreviewCache::Entry> kept;
+};
+
+// Whether the file of `kept` would be decoded the same way again for `preset`: always when it was
+// decoded at full size whatever the preset, else when the preset leads to the same scale.
+bool same_decoding(const PreviewCache::Entry& kept, const Preset& preset, const PhotoOptions& options) {
+  if (kept.whole || kept.fixed) return true;
+  const std::span<const Preset> presets(&preset, 1);
+  const std::uint32_t allowed = max_reduction(kept.full, presets, options, kDecodeMargin);
+  return kept.reduction == image::jpeg_reduction_for(allowed);
+}
+
+// Looks for a decoding of this very file that serves `preset`; one at another scale does not count.
+CacheLook look_in_cache(const fs::path& path, const Preset& preset, const PhotoOptions& options,
+                        PreviewCache* cache) {
+  CacheLook look;
+  if (cache == nullptr) return look;
+  look.stamp = stamp_of(path);
+  if (!look.stamp) return look;
+  look.kept = cache->find(path, look.stamp->bytes, look.stamp->modified, options.cutout);
+  if (look.kept && !same_decoding(*look.kept, preset, options)) look.kept.reset();
+  return look;
+}
+
+// The preview's photo: a copy of the decoding `look` found, else decoded from the file and kept.
 Result<PreviewPhoto> load_preview_photo(const fs::path& path, const Preset& preset, const PhotoOptions& options,
-                                        PreviewCache* cache, bool across_threads) {
-  const std::span<const Preset> presets(&preset, 1);
+                                        PreviewCache* cache, const CacheLook& look, bool across_threads) {
+  if (look.kept) {
+    return PreviewPhoto{{image::copy_image(look.kept->picture->view()), look.kept->full}, look.kept->picture};
+  }
   DecodedAs how;
-  const auto uncached = [&]() -> Result<PreviewPhoto> {
-    auto loaded = load_photo_scaled(path, presets, options, how, across_threads);
-    if (!loaded) return std::move(loaded).take_error();
-    return PreviewPhoto{std::move(*loaded), nullptr};
-  };
-  if (cache == nullptr) return uncached();
-  const auto stamp = stamp_of(path);
-  if (!stamp) return uncached();
-  if (auto kept = cache->find(path, stamp->bytes, stamp->modified, options.cutout)) {
-    if (kept->whole || kept->fixed ||
-        kept->reduction == image::jpeg_reduction_for(max_reduction(kept->full, presets, options, kDecodeMargin))) {
-      return PreviewPhoto{{image::copy_image(kept->picture->view()), kept->full}, kept->picture};
-    }
-  }
-  auto loaded = load_photo_scaled(path, presets, options, how, across_threads);
+  auto loaded = load_photo_scaled(path, std::span<const Preset>(&preset, 1), options, how, across_threads);
   if (!loaded) return std::move(loaded).take_error();
+  if (cache == nullptr || !look.stamp) return PreviewPhoto{std::move(*loaded), nullptr};
   auto picture = std::make_shared<const image::Image>(image::copy_image(loaded->picture.view()));
-  cache->keep({path, stamp->bytes, stamp->modified, options.cutout, how.reduction, how.fixed, picture, loaded->full});
+  cache->keep({path, look.stamp->bytes, look.stamp->modified, options.cutout, how.reduction, how.fixed, picture,
+               loaded->full});
   return PreviewPhoto{std::move(*loaded), std::move(picture)};
 }
 
-// Whether the cache holds a decoding of this very file; a failed look says no.
-bool cache_holds(const fs::path& path, bool whole, PreviewCache* cache) {
-  if (cache == nullptr) return false;
-  const auto stamp = stamp_of(path);
-  return stamp && cache->find(path, stamp->bytes, stamp->modified, whole).has_value();
-}
-
-// The detector's point for a JPEG just chosen, found beside the decode at the preview's scale
+// The detector's point for a JPEG that the preview decodes, because it was just chosen or because
+// the cache has it only at another scale. It is found beside the decode at the preview's scale
 // instead of after it: on its own copy decoded at the largest reduction that still leaves the long
 // side at kFocusSide, which the detector fits it within anyway (points within 0.01 % of the photo's
 // size of those found on the preview's decoding). That copy is the point's whole wait, so with
@@ -185,14 +200,17 @@
     detector = cutout::ensure_focus_detector(models.detector, models.models_dir, models.cpu_only);
   }
   // The cut-out moves the subject and the fine pass wants the photo larger: both search the photo
-  // as decoded for the fit, as does a photo the cache holds (its point is kept there). One core has
-  // nothing to run the detector beside.
+  // as decoded for the fit. A preview that takes its picture from the cache has no decoding to run
+  // the detector beside, and its point is mostly kept there; a photo kept only at another scale is
+  // decoded again and has no point yet, so it is treated as a new one. One core has nothing to run
+  // the detector beside.
+  const CacheLook look = look_in_cache(path, preset, options, models.preview_cache);
   std::optional<EarlyFocus> early;
   if (detector != nullptr && !options.cutout && !models.fine_detection && is_jpeg_name(path) &&
-      tbb::this_task_arena::max_concurrency() > 1 && !cache_holds(path, options.cutout, models.preview_cache)) {
+      tbb::this_task_arena::max_concurrency() > 1 && !look.kept) {
     early.emplace(path, *detector);
   }
-  auto preview = load_preview_photo(path, preset, options, models.preview_cache, !early);
+  auto preview = load_preview_photo(path, preset, options, models.preview_cache, look, !early);
   if (!preview) return std::move(preview).take_error();
   LoadedPhoto* photo = &preview->photo;
   const std::uint32_t src_w = photo->full.width;
@@ -202,9 +220,10 @@
   cutout::Focus focus = cutout::kCentre;
   if (wants_focus(cut->options, crop_mode)) {
     // The point depends on the picture and the cut-out, not on quality, format, fill, watermark or
-    // cap: a preview that changes only those finds it kept.
-    const PreviewCache::FocusKey key{options.cutout, options.cutout_bg == "transparent", models.fine_detection,
-                                     detector != nullptr};
+    // cap: a preview that changes only those finds it kept. The cut-out's background counts only
+    // with the cut-out on: without it the searched picture is the same for either background.
+    const bool transparent = options.cutout && options.cutout_bg == "transparent";
+    const PreviewCache::FocusKey key{options.cutout, transparent, models.fine_detection, detector != nullptr};
     const image::Image* kept = preview->kept.get();
     PreviewCache* cache = kept != nullptr ? models.preview_cache : nullptr;
     if (auto found = cache != nullptr ? cache->find_focus(kept, key) : std::nullopt) {
